When the main-thread bridge misbehaves, its tests report the fault poorly. If the loop stops serving a task that is waiting for its work, the failed test can hang instead of ending, and a context that stays busy after close spins forever. Several failures say nothing beyond true or false, and refused posts go unnoticed. The test for work queued behind a close passes even if no work ran. We want such faults to end as failures that say what went wrong, so that a broken bridge can be diagnosed from the test output. What the tests already check must stay checked.

These tests exist to catch a bridge that hangs or loses work, so the way they fail matters as much as the way they pass. Reading them with a broken MainThread in mind, I find three weaknesses: some failures never end, some end without saying what happened, and one fault is not noticed at all.

The hang comes from how an early return meets a waiting task. In the test with one task and in the test with sixteen, ASSERT_TRUE around turnUntil returns from the test body as soon as the condition is missed. The futures are then destroyed while main is still open. A future from std::async waits for its task in its destructor, and these futures are probably made that way, as the waiter in the closing test is. If the task is still inside runAndWait, nobody turns the loop any more, so the destructor never comes back.

Take the test with sixteen tasks and suppose the wake for the last one is lost, so that done stays at 15. Today turnUntil gives up, the assertion records a bare false, and the test then blocks while the vector of futures is destroyed. The runner sits there until something outside kills it. With the new lines, main is closed first, the sixteenth runAndWait gives false, and the test ends with the message "15 of 16 tasks had their work run".

Closing is the right release because the header promises it: close() drops what is queued and lets every waiter go, and runAndWait then gives false. It has to be called on the main thread, which is where the test body runs. I put this in a fixture helper, turnUntilOrClose, which takes main and the condition, returns true when the condition holds, and otherwise closes main and returns false. The success path does not close anything, so the checks that follow still look at an open bridge.

One alternative is to have turnUntil itself close main, but the fixture does not own the MainThread, and the test of posted work has no task waiting when it turns the loop, because producer.get() has already returned. Another is to launch detached threads in place of futures. Those would go on using locals of a test that has ended, which trades a hang for undefined behaviour. A small helper used only where tasks wait is simpler than either.

There is a limit to this rescue. In the two tests where the wait comes after close(), a task that is still stuck has already failed to be released by the very call I would use. Closing again would not help there. Those assertions record their failure before the future is destroyed, so the useful step is a clear message. The closing test already has one, and I add one to the test of work asked for after close.

The second kind of hang is the loop that keeps calling g_main_context_iteration until it gives FALSE. It appears in the three tests that check that nothing runs late. If a wake source were left on the context and stayed ready after close, every call would dispatch it again and the loop would spin forever. turnUntilIdle does the same turning through waitFor with a limit of 10 seconds, and its result is checked. On a healthy context the first idle iteration ends it at once, so the limit costs nothing. I use EXPECT_TRUE there so that the checks on what ran are still reported after a timeout.

The unnoticed fault is in the test of work queued behind a close. It posts one function that closes main and another that sets after, turns the context and expects after to be false. If the wake never arrives and neither function runs, after is also false, and the test passes without having closed anything. The new closing flag is set by the first function, and the test expects it to be true. In that example the present lines pass, and the new ones fail with a message that the work meant to close the loop never ran.

Inside that first function I set closing before calling main.close(). The function runs from the queue that close() empties, and I do not want the test to depend on whether its captures are still alive after the call. Setting the flag first says what I need, namely that the function was reached, and asks nothing more of the implementation.

Ignored results of post are a related gap. The header says post gives false once closed, so on an open bridge it should give true. The producer of a hundred items now counts how many were taken, and the test asserts 100 before it turns the loop. If post refused item 40, the present lines would turn the loop until the limit and then report only false. The new lines stop at once with 99 against 100 and say that post turned work away. The posts in the closing test and in the test of work behind a close are checked in the same way, and all of these calls happen before anything has closed main.

In the test with a single task, the return value ran && position == 42 folds two faults into one. A false could mean that runAndWait said the work did not run, or that it came back too early. I return ran alone and check position inside the task, but only when ran is true. After a timeout and the close that follows, ran is false and position is still 0, and a second complaint about that would mislead. Both conditions are still required for the test to pass.

The test of work asked for after close uses one ran flag for both the posted and the waited function, so a failure cannot say which of them ran. Two flags, ranPosted and ranWaited, settle that. The order check on posted work now names the position where it breaks, and the final loop over the futures names the task by index. The message with done uses load(), so the value printed is a plain int read at that moment.

Everything here should pass against the bridge as its header describes it, since each added expectation restates a promise made there or something the tests already rely on. What remains to be confirmed by hand is the failing side: making the wake do nothing for a moment should turn the test with sixteen tasks into a quick, readable failure, and should also make the test of work behind a close fail on closing. The production code needs no change for any of this.

@@ -31,6 +31,22 @@
         });
     }
 
+    // The same, for work that tasks wait for. When the limit passes, closes
+    // main: the future of a task waits for it when destroyed, so a task left
+    // in runAndWait would hang the failed test instead of letting it end.
+    template <class Done>
+    bool turnUntilOrClose(MainThread& main, Done done) {
+        if (turnUntil(done)) return true;
+        main.close();
+        return false;
+    }
+
+    // Turns the loop until nothing is left to do on it. False when it is
+    // still busy after a generous limit.
+    bool turnUntilIdle() {
+        return waitFor([&] { return !g_main_context_iteration(context_, FALSE); }, std::chrono::seconds(10), [] {});
+    }
+
     GMainContext* context_ = nullptr;
 };
 
@@ -54,10 +70,15 @@
             position = 42;
         });
         // Waited for: the result is there when runAndWait returns.
-        return ran && position == 42;
+        if (ran) {
+            EXPECT_EQ(position, 42) << "runAndWait came back before the work was done";
+        }
+        return ran;
     });
-    ASSERT_TRUE(turnUntil([&] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(task.get());
+    ASSERT_TRUE(turnUntilOrClose(main, [&] {
+        return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the task did not come back while the loop was turning";
+    EXPECT_TRUE(task.get()) << "runAndWait says the work did not run";
     EXPECT_EQ(ranOn, mainId);
 }
 
@@ -65,52 +86,61 @@
     MainThread main(context_);
     std::vector<int> order;
     auto producer = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 100; ++i) main.post([&order, i] { order.push_back(i); });
+        int taken = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (main.post([&order, i] { order.push_back(i); })) ++taken;
+        }
+        return taken;
     });
-    producer.get();
-    ASSERT_TRUE(turnUntil([&] { return order.size() == 100; }));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    ASSERT_EQ(producer.get(), 100) << "post turned work away before close";
+    ASSERT_TRUE(turnUntil([&] { return order.size() == 100; })) << order.size() << " of 100 posted functions ran";
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i) << "out of order at position " << i;
 }
 
 TEST_F(MainThreadTest, ClosingReleasesWaitingTasksAndDropsQueuedWork) {
     MainThread main(context_);
     std::atomic<bool> ranQueued{false};
     std::atomic<bool> ranWaited{false};
-    main.post([&] { ranQueued = true; });
+    EXPECT_TRUE(main.post([&] { ranQueued = true; })) << "post turned work away before close";
     auto waiter = std::async(std::launch::async, [&] { return main.runAndWait([&] { ranWaited = true; }); });
     // The loop never turns: the waiter can only come back through close().
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     main.close();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a task hangs after close";
-    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(waiter.get()) << "runAndWait says that dropped work ran";
     // Nothing dropped runs later, even if the context is turned again.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    EXPECT_FALSE(ranQueued);
-    EXPECT_FALSE(ranWaited);
+    EXPECT_TRUE(turnUntilIdle()) << "the context stays busy after close";
+    EXPECT_FALSE(ranQueued) << "posted work ran although the loop was closed first";
+    EXPECT_FALSE(ranWaited) << "waited-for work ran although the loop was closed first";
 }
 
 TEST_F(MainThreadTest, AfterCloseNothingIsTakenAndNothingWaits) {
     MainThread main(context_);
     main.close();
-    bool ran = false;
-    EXPECT_FALSE(main.post([&] { ran = true; }));
-    auto task = std::async(std::launch::async, [&] { return main.runAndWait([&] { ran = true; }); });
-    ASSERT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(task.get());
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    EXPECT_FALSE(ran);
+    bool ranPosted = false;
+    bool ranWaited = false;
+    EXPECT_FALSE(main.post([&] { ranPosted = true; })) << "post took work after close";
+    auto task = std::async(std::launch::async, [&] { return main.runAndWait([&] { ranWaited = true; }); });
+    ASSERT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a task waits on a closed loop";
+    EXPECT_FALSE(task.get()) << "runAndWait says that work ran after close";
+    EXPECT_TRUE(turnUntilIdle()) << "the context stays busy after close";
+    EXPECT_FALSE(ranPosted) << "work posted after close ran";
+    EXPECT_FALSE(ranWaited) << "work waited for after close ran";
 }
 
 TEST_F(MainThreadTest, WorkQueuedBehindACloseInTheSameBatchDoesNotRun) {
     MainThread main(context_);
+    bool closing = false;
     bool after = false;
-    main.post([&] { main.close(); });
-    main.post([&] { after = true; });
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    EXPECT_FALSE(after);
+    EXPECT_TRUE(main.post([&] {
+        closing = true;
+        main.close();
+    })) << "post turned work away before close";
+    EXPECT_TRUE(main.post([&] { after = true; })) << "post turned work away before close";
+    EXPECT_TRUE(turnUntilIdle()) << "the context stays busy after close";
+    // Without this, a loop that runs nothing at all would pass.
+    EXPECT_TRUE(closing) << "the work meant to close the loop never ran";
+    EXPECT_FALSE(after) << "work queued behind the close ran";
 }
 
 TEST_F(MainThreadTest, ManyTasksWaitingAtOnceAllGetTheirTurn) {
@@ -125,8 +155,11 @@
             return ran;
         }));
     }
-    ASSERT_TRUE(turnUntil([&] { return done == 16; }));
-    for (auto& t : tasks) EXPECT_TRUE(t.get());
+    ASSERT_TRUE(turnUntilOrClose(main, [&] { return done == 16; }))
+        << done.load() << " of 16 tasks had their work run";
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i].get()) << "runAndWait says the work of task " << i << " did not run";
+    }
 }
 
 }  // namespace
